When a check in the proposal refinement tests fails, the output says too little to find the cause. A failed pixel check gives only true or false, shared pixels are only counted, and an unequal mask shows just the start of two long byte lists. The checks on the evaluation program print one output stream at most, and the exit code check of the rejected call prints neither. Failures should show what became of the proposals, where pixels overlap or masks differ, and everything the program printed. What is checked must stay the same.

These tests compare whole objects with masks of many bytes, but their failure output is reduced to single values. The refinement test runs `refineProposals` once and then asks many small questions about the result. When one of them fails, the reader has to guess whether the proposal stayed as it was, the box moved or the mask came out differently. Those cases have different causes, and the data that separates them is already in `proposals` and `refined` when the check fails.

The pixel check on `refined[1]` at 60, 15 shows the problem well. Its message says that the object's own missing quarter should be filled, but a failure adds only that `contains` returned false. An object that came back empty and an object that was refined to the wrong outline look the same there. The box and the number of nonzero mask bytes, before and after, tell the two apart in most cases.

I therefore want one line per object with the proposal on the left and the refined object on the right, attached to the test with `SCOPED_TRACE` just before the size check. An object then reads, for example, "id 2, box 40,10 40x40, 1200 of 1600 mask bytes set". If both sides of the arrow are identical, the proposal most likely stayed as it was. Appending the same description to each check by hand would also work, but it would clutter every line, and the next check somebody writes would probably lack it. The existing `<< i` messages stay useful, because the index matches the number at the start of each listed line.

Placing the trace before `ASSERT_EQ(refined.size(), proposals.size())` means that the listing has to cope with lists of different lengths. It runs up to the longer of the two sizes and prints "none" for the side that has no object at that index. A lost object therefore shows up as a gap at the end of the listing instead of causing an out-of-range read. The description counts over the mask vector itself and never indexes it through the box, so an object with an empty box is safe to describe too.

The overlap check has a different weakness. The loops add up how many pixels lie in both `refined[0]` and `refined[1]`, and `EXPECT_EQ(shared, 0)` reports the total only. Suppose the two objects shared column 45 from row 10 to row 49. Today the failure says that `shared` is 40, which could equally be a row, a block or scattered pixels. If the loop also remembers the first hit, the message adds "first shared pixel 45,10", and together with the two boxes in the trace that is a good place to start looking. The count is still computed over the same 120 by 90 pixels and still compared with 0.

The mask comparison for objects 2 and 3 uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference further along is reported as unequal while both printed parts look the same. Take two masks of 900 bytes for a box 30 wide that differ only at index 100. Today the printed parts are identical. With the position worked out, the message reads "1 of 900 mask bytes differ, first at column 10, row 3".

That position needs some care. If the two masks have different sizes, a position in one does not correspond to a position in the other, so the message only says that the sizes differ, and the trace gives both boxes and sizes. Otherwise the column and row come from the width of the proposal's box, since the proposal is the reference in this check. The text is streamed into the failing assertion, and GoogleTest evaluates streamed values only on failure, so at least one differing byte exists whenever a position is computed.

The evaluation test has the same kind of gap around `ProgramRun`. A non-zero exit code prints only `run.err`, and the checks on the table print only `run.out`, although a missing row may well be explained on the other stream. The check that `alone.exitCode` is 2 prints no stream at all. `runProgram` removes both output files before it returns, so the failure message is the only place where this text can survive. I want one description with the exit code and both streams, used by all six checks on the two runs.

I prefer messages to a trace here, because both runs live in the same scope. A trace for `run` would still be active while `alone` is checked, and a failure there would then show the output of the wrong call as well. With a message on each check, the text always belongs to the run being checked.

No assertion changes its condition or its expected value, so a passing test keeps passing. The only extra work on success is building the listing for the trace, which counts the bytes of a few small masks. The additional standard headers are `<algorithm>` for `std::count_if` and `std::max`, and `<cstdint>` for the byte type. These helpers only format text for failures, so I see no need for tests of their own.

@@ -2,6 +2,8 @@
 // tool with Shift would replace them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,46 @@
     return tooth;
 }
 
+std::string described(const qln::Tooth& tooth)
+{
+    const auto set = std::count_if(tooth.mask.begin(), tooth.mask.end(), [](uint8_t byte) { return byte != 0; });
+    std::ostringstream text;
+    text << "id " << tooth.id << ", box " << tooth.box.x << ',' << tooth.box.y << ' ' << tooth.box.width << 'x'
+         << tooth.box.height << ", " << set << " of " << tooth.mask.size() << " mask bytes set";
+    return text.str();
+}
+
+// One line per object: the proposal and what refining made of it.
+std::string changes(const std::vector<qln::Tooth>& proposals, const std::vector<qln::Tooth>& refined)
+{
+    std::ostringstream text;
+    text << "proposal -> refined:";
+    for (size_t i = 0; i < std::max(proposals.size(), refined.size()); ++i)
+        text << "\n  " << i << ": " << (i < proposals.size() ? described(proposals[i]) : "none") << " -> "
+             << (i < refined.size() ? described(refined[i]) : "none");
+    return text.str();
+}
+
+// Where two unequal masks first differ: of a long vector only the start is printed.
+std::string maskDifference(const qln::Tooth& now, const qln::Tooth& before)
+{
+    if (now.mask.size() != before.mask.size()) return "the masks differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < now.mask.size(); ++at)
+        if (now.mask[at] != before.mask[at] && differing++ == 0) first = at;
+    std::ostringstream text;
+    text << differing << " of " << now.mask.size() << " mask bytes differ, first at column "
+         << first % before.box.width << ", row " << first / before.box.width;
+    return text.str();
+}
+
+// Everything a finished program left; its output files are already removed.
+std::string described(const fixtures::ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
+}
+
 TEST(RefineProposals, EachIsReplacedInTurnAndKeptOffTheOnesBefore)
 {
     const qln::Image photo = fixtures::photo(120, 90);
@@ -41,6 +83,7 @@
         proposal({90, 70, 3, 3}, 4),    // too small for a rectangle: stays
     };
     const std::vector<qln::Tooth> refined = qln::refineProposals(photo, proposals, model, qln::normalRoiPolicy);
+    SCOPED_TRACE(changes(proposals, refined));
     ASSERT_EQ(refined.size(), proposals.size());
     for (size_t i = 0; i < refined.size(); ++i) {
         EXPECT_EQ(refined[i].id, proposals[i].id);
@@ -53,14 +96,18 @@
     // The second keeps its own part but none of the first one's pixels.
     EXPECT_TRUE(qln::contains(refined[1], 70, 40));
     int shared = 0;
+    std::string firstShared;
     for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) shared += qln::contains(refined[0], x, y) && qln::contains(refined[1], x, y);
-    EXPECT_EQ(shared, 0);
+        for (int x = 0; x < 120; ++x) {
+            if (!qln::contains(refined[0], x, y) || !qln::contains(refined[1], x, y)) continue;
+            if (shared++ == 0) firstShared = "first shared pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(shared, 0) << firstShared;
     EXPECT_TRUE(qln::contains(refined[1], 60, 15)) << "its own missing quarter is filled";
     for (size_t i : {size_t{2}, size_t{3}}) {
         EXPECT_EQ(refined[i].box.x, proposals[i].box.x) << i;
         EXPECT_EQ(refined[i].box.width, proposals[i].box.width) << i;
-        EXPECT_EQ(refined[i].mask, proposals[i].mask) << i;
+        EXPECT_EQ(refined[i].mask, proposals[i].mask) << i << ": " << maskDifference(refined[i], proposals[i]);
     }
 }
 
@@ -77,16 +124,16 @@
     const std::string demo = "--demo " + shellQuoted(source / "demo");
     const fixtures::ProgramRun run =
         fixtures::runProgram(program, demo + " " + models + " --refine --limit 2 --threads 2", dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << described(run);
     const size_t table = run.out.find("refined by the rectangle model");
-    ASSERT_NE(table, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ms per photo: proposals refine", table), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\ndemo          2 ", table), std::string::npos) << run.out;
+    ASSERT_NE(table, std::string::npos) << described(run);
+    EXPECT_NE(run.out.find("ms per photo: proposals refine", table), std::string::npos) << described(run);
+    EXPECT_NE(run.out.find("\ndemo          2 ", table), std::string::npos) << described(run);
 
     const fixtures::ProgramRun alone = fixtures::runProgram(
         program, demo + " --seg " + shellQuoted(source / "models/tooth-seg/model.bin") + " --refine", dir.path());
-    EXPECT_EQ(alone.exitCode, 2);
-    EXPECT_NE(alone.err.find("--refine needs --seg and --roi"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.exitCode, 2) << described(alone);
+    EXPECT_NE(alone.err.find("--refine needs --seg and --roi"), std::string::npos) << described(alone);
 }
 
 }  // namespace
